A thread keeps one long argument block from deleted sequences so that parsing the page again does not have to allocate and free it each time. Once a very long sequence has been deleted on a thread, that single block is too long for any sequence less than half its length, and no shorter block can take its place. From then on, such sequences allocate and free their block on every parse, which is the cost the kept block exists to avoid. Sequences of ordinary length should keep reusing blocks whatever was parsed earlier, without short sequences holding very long blocks.

TKeptBlocks holds a single vector for long sequences, LongArgs, and two functions manage it. KeepLongBlock stores a block only if its capacity is above that of the block already kept. TakeLongBlock hands the kept block out only if it has room for size elements and half its capacity is not more than size. Each rule is sensible alone, but together they let the kept block become useless for good.

The trouble starts when one sequence on the thread was much longer than those that follow. Its block stays in LongArgs because it is the largest. Later sequences of less than half that length are refused it, and when they are deleted their own blocks are refused too, because they are shorter. Nothing ever removes the large block except a sequence long enough to use it, so the state lasts until the thread ends. The main window parses the page on every key stroke, so each key stroke then pays for a fresh long block, and the comment on LongArgs says that this makes the general allocator tidy all its small free blocks.

Take a thread that has deleted a sequence with a block of 5000 slots and now works on a page of 300 statements. At present TakeLongBlock computes 5000 / 2 = 2500, finds that it is above 300 and returns. When the 300-slot block is offered, KeepLongBlock finds 300 <= 5000 and returns as well. The next parse of the same page goes exactly the same way, and so does every one after it.

The obvious small remedy is to drop the large block when a request finds it too long. That fails on ordinary pages: a page can contain short nested sequences, for example one of ten statements, which are probably built before the sequence that encloses them. The first of these would throw away the block that the page's own sequence is about to need. Counting refusals before dropping it has the same weakness, because one page may hold any number of short sequences. Loosening the half-used rule is no better, since a ten-statement sequence could then sit on thousands of slots.

I prefer to keep one long block per power-of-two class, with the class given by std::bit_width of the capacity. A very long block then occupies only its own class and no longer competes with the shorter ones. KeepLongBlock still prefers the longer block, but only among blocks of the same class. TakeLongBlock looks in the class of the requested size and then in the next one. Those two are enough, because a block that passes the half-used test has at most 2 * size + 1 slots, and that number is exactly one bit wider than size.

With the same example, 5000 has a bit width of 13 and 300 has a bit width of 9. The first 300-statement sequence finds classes 9 and 10 empty and allocates its block. On deletion that block goes into class 9, and the next parse takes it from there, while the 5000-slot block waits undisturbed in class 13. A request for 300 when only a 600-slot block is kept still succeeds through class 10, since 600 / 2 is not above 300. A request for 290 is still refused that block, as it is today.

The stuck state cannot come back within a class either. Two sizes of the same class differ by less than a factor of two, so a kept block of the requested class is never too long. It can only be too short, and in that case the longer block allocated instead replaces it when that sequence is deleted. Every long sequence therefore either finds a block or leaves one that fits the next sequence of its length, unless another sequence of similar length takes it first.

The price is memory. Each class below the largest holds at most one block, and their capacities together stay below twice the largest one, so a thread keeps less than three times what its largest block takes. The class array covers every bit width of std::size_t, so any capacity has a valid index. On the request side, size is an int, and I return early when it is not above kKeptSlots. That also keeps a negative value from being turned into a huge class number.

I also skip the search when block already has room for size elements, as TakeBlock does. When a kept block is taken, the class is reset to an empty vector, so old pointers from the previous slots are not left in the store. LongArgs becomes an array and the functions take a pointer to its first element, as TakeBlock does for Args and Values, so the calls that pass it by name probably need no change.

None of this alters what a program computes; only the origin of the memory differs. A test can pin that down by deleting a sequence of several thousand slots, then setting and deleting one of a few hundred slots twice, and checking that the second one still holds exactly its own nodes. Counting general allocations in the same scenario would show the reuse itself. Nested sequences of different lengths are worth including, because they exercise several classes in one parse.

@@ -1,7 +1,9 @@
 #include "interpreter/Functions.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "platform/Convert.h"
@@ -17,12 +19,20 @@
 constexpr std::size_t kKeptSlots = 8;          // blocks of up to this many slots are kept
 constexpr std::size_t kKeptPerSize = 1 << 16;  // per size and thread
 
+// Longer blocks are kept by class: class c holds blocks of 2^(c-1) to 2^c - 1 slots.
+constexpr std::size_t kLongClasses = std::numeric_limits<std::size_t>::digits + 1;
+constexpr std::size_t LongClass(std::size_t slots) {
+  return static_cast<std::size_t>(std::bit_width(slots));
+}
+
 struct TKeptBlocks {
   std::vector<std::vector<TParserAtom*>> Args[kKeptSlots + 1];
   std::vector<std::vector<TReturnValue>> Values[kKeptSlots + 1];
-  // The largest block of a long sequence (the statements of a whole page, say): making and
-  // freeing it would make the general allocator tidy all its small free blocks each time.
-  std::vector<TParserAtom*> LongArgs;
+  // The largest block of each class from long sequences (the statements of a whole page, say):
+  // making and freeing them would make the general allocator tidy all its small free blocks each
+  // time. One for each class, so that a very long sequence, once deleted, does not keep the
+  // blocks of the shorter ones after it from being kept.
+  std::vector<TParserAtom*> LongArgs[kLongClasses];
 };
 
 // A thread's kept blocks: made when first needed, freed when the thread ends. Nodes deleted after
@@ -75,20 +85,28 @@
 }
 
 // Only a block at least half used is taken, so that a short sequence does not hold a long block.
-void TakeLongBlock(std::vector<TParserAtom*>& kept, std::vector<TParserAtom*>& block, int size) {
-  if (static_cast<std::size_t>(size) <= kKeptSlots || block.capacity() >= kept.capacity() ||
-      kept.capacity() / 2 > static_cast<std::size_t>(size) ||
-      kept.capacity() < static_cast<std::size_t>(size)) {
+// Such a block is of the class of size or of the next one.
+void TakeLongBlock(std::vector<TParserAtom*>* kept, std::vector<TParserAtom*>& block, int size) {
+  if (size <= static_cast<int>(kKeptSlots)) return;
+  const std::size_t slots = static_cast<std::size_t>(size);
+  if (block.capacity() >= slots) return;
+  const std::size_t own = LongClass(slots);
+  for (std::size_t c = own; c <= own + 1; ++c) {
+    const std::size_t room = kept[c].capacity();
+    if (room < slots || room / 2 > slots) continue;
+    block.swap(kept[c]);
+    kept[c] = std::vector<TParserAtom*>();
     return;
   }
-  block.swap(kept);
-  kept = std::vector<TParserAtom*>();
-}
-
-void KeepLongBlock(std::vector<TParserAtom*>& kept, std::vector<TParserAtom*>& block) {
-  if (block.capacity() <= kKeptSlots || block.capacity() <= kept.capacity()) return;
+}
+
+// Keeps block when it is longer than the kept one of its class; block then holds that one.
+void KeepLongBlock(std::vector<TParserAtom*>* kept, std::vector<TParserAtom*>& block) {
+  if (block.capacity() <= kKeptSlots) return;
+  std::vector<TParserAtom*>& held = kept[LongClass(block.capacity())];
+  if (block.capacity() <= held.capacity()) return;
   block.clear();
-  block.swap(kept);
+  block.swap(held);
 }
 
 }  // namespace
